The telescope and camera lists in the Kit dialog and the database search leave out two figures that people choose equipment by. A telescope shows its focal length and aperture but not its focal ratio, and a camera shows its sensor in pixels but not its physical size. Users have to work out both by hand. Show the focal ratio (such as f/7) for telescopes and the sensor's width and height in millimetres for cameras, rounded to two decimals, as a last column after the existing ones. A telescope with an aperture of 0 should show a dash.

At present a telescope gets three columns, name, focal length and aperture, and `cellsOf` fills them straight from the fields of `KitTelescope`. A camera gets five: name, pixel size in micrometres, sensor in pixels, colour and binning. Every number shown is a stored one. The two figures that say most about how the equipment performs, the speed of the telescope and the real size of the chip, are absent although the entry already holds everything needed to compute them.

The cost falls on whoever compares rows. Take a telescope with a focal length of 555 mm and an aperture of 80 mm. Its cells today are the name, "555" and "80", and the reader has to divide. With the new column the row ends in "f/6.94", because 555 / 80 is 6.9375. A camera of 6248 by 4176 pixels at 3.76 µm shows "3.76 × 3.76" and "6248 × 4176" today. The new last cell reads "23.49 × 15.7", from 23.49248 and 15.70176 mm. The decimal separators here assume an English locale.

I compute both values at display time and do not store them. They follow entirely from other fields, so a stored copy could disagree with its source after an edit, and it would change the kit file for no gain. Two small helpers beside `pair` are enough. `focalRatio` takes the telescope and `sensorSize` takes the camera, so the branches of `cellsOf` stay as short as they are now, and the division and unit conversion each have a name and a comment.

The numbers library already supplies the arithmetic. `numbers::quotient` returns nothing when the divisor is 0, and the existing `number` overload for an optional value turns nothing into an en dash. An aperture of 0 therefore shows as "–", with no "f/" in front and no infinite value reaching the formatter. `numbers::round2` brings the results to two decimals, with an exact tie going to the even digit, and `number` then drops trailing zeros, so 714 / 102 gives "f/7". Without the rounding, `numbers::format` would show up to 15 significant digits, which is far too much for a list cell.

The sensor size needs one conversion: pixel sizes are in micrometres, so pixels times pixel size is divided by 1000. Width uses `pixelWidth` and height uses `pixelHeight`, which matters for cameras whose pixels are not square. A camera with nothing filled in would give "0 × 0", the same as its pixel and sensor cells give, so I add no special case. Entries kept in a kit should probably not reach that state anyway, since the kit checks set a minimum of 1 pixel a side and 0.5 µm.

Position is the one choice with side effects. Sensor size in millimetres would read well right after the pixel count, but that would move colour and binning one column to the right, and anything that addresses a cell by column number would then read the wrong text. Appending keeps the existing column positions and texts. The database search sizes its table from `columnTitles(kind).size()`, the Kit dialog takes its header labels from `columnTitles`, and both take their row texts from `cellsOf`, so the extra column should reach both without further work.

Titles and cells have to grow together: a title without a cell leaves an empty column, and a cell without a title has nowhere to go. I therefore extend both for each of the two kinds. The new titles go through `KitEntryWords::tr` like their neighbours and will need translating, while "f/" stays a plain literal because it is notation and not a word. The comment at the top should also say that these columns have no field behind them, so that nobody looks for one in the kit.

A test should check that `columnTitles` and `cellsOf` have equal lengths for each kind, and pin the cells "f/6.94", "f/7", and "23.49 × 15.7" under a fixed locale. It should also cover an aperture of 0 giving the dash, and a camera with unequal pixel sides, so that swapped dimensions are caught. It still has to be checked that no existing test fixes the number of columns for telescopes or cameras.

@@ -4,7 +4,8 @@
  * over it, with Telescope and any value outside the enum falling through to the end. entryAt,
  * replaceAt, removeAt and kitOf move entries between a storage::Kit and a KitEntry. columnTitles
  * and cellsOf must match column for column, since the Kit dialog sizes its tables by one and fills
- * them from the other.
+ * them from the other. The last telescope column and the last camera column are worked out from
+ * the entry's other values and have no field of their own in the kit.
  */
 #include "widgets/planner_window/kit_entry.h"
 
@@ -28,6 +29,26 @@
 // A value not known shows as an en dash.
 QString number(const std::optional<double> &v) { return v ? number(*v) : QStringLiteral("–"); }
 QString pair(const QString &a, const QString &b) { return a + QStringLiteral(" × ") + b; }
+
+// The focal ratio to 2 decimals, "f/6.94". An aperture of 0 gives no ratio, which shows as an
+// en dash like any other value not known.
+QString focalRatio(const storage::KitTelescope &t)
+{
+    const std::optional<double> ratio = numbers::quotient(t.focalLength, t.aperture);
+    if (!ratio)
+        return number(ratio);
+    return QStringLiteral("f/") + number(numbers::round2(*ratio));
+}
+
+// The sensor's width × height in millimetres, each to 2 decimals. The two pixel sides are kept
+// apart, since pixels need not be square.
+QString sensorSize(const storage::KitCamera &c)
+{
+    constexpr double kMicrometresPerMillimetre = 1000;
+    const double width = c.width * c.pixelWidth / kMicrometresPerMillimetre;
+    const double height = c.height * c.pixelHeight / kMicrometresPerMillimetre;
+    return pair(number(numbers::round2(width)), number(numbers::round2(height)));
+}
 
 // Unknown, and any value outside the enum, fall out of the switch to "Unknown".
 QString colourWord(storage::Colour c)
@@ -119,7 +140,8 @@
     switch (kind) {
     case KitKind::Camera:
         // Each list here must stay in the order of the matching cellsOf branch.
-        return {KitEntryWords::tr("Name"), KitEntryWords::tr("Pixel (µm)"), KitEntryWords::tr("Sensor (px)"), KitEntryWords::tr("Colour"), KitEntryWords::tr("Binning")};
+        return {KitEntryWords::tr("Name"), KitEntryWords::tr("Pixel (µm)"), KitEntryWords::tr("Sensor (px)"),
+                KitEntryWords::tr("Colour"), KitEntryWords::tr("Binning"), KitEntryWords::tr("Sensor (mm)")};
     case KitKind::Lens:
         return {KitEntryWords::tr("Name"), KitEntryWords::tr("Factor"), KitEntryWords::tr("Focal length (mm)"), KitEntryWords::tr("Design spacing (mm)")};
     case KitKind::Eyepiece:
@@ -127,7 +149,8 @@
     case KitKind::Telescope:
         break;
     }
-    return {KitEntryWords::tr("Name"), KitEntryWords::tr("Focal length (mm)"), KitEntryWords::tr("Aperture (mm)")};
+    return {KitEntryWords::tr("Name"), KitEntryWords::tr("Focal length (mm)"), KitEntryWords::tr("Aperture (mm)"),
+            KitEntryWords::tr("Focal ratio")};
 }
 
 // Gives, for example, "2x2" for 2.
@@ -138,7 +161,7 @@
     struct Cells {
         QStringList operator()(const storage::KitTelescope &t) const
         {
-            return {t.name, number(t.focalLength), number(t.aperture)};
+            return {t.name, number(t.focalLength), number(t.aperture), focalRatio(t)};
         }
         QStringList operator()(const storage::KitCamera &c) const
         {
@@ -149,7 +172,7 @@
             // {1, 2} shows as "1x1, 2x2".
             return {c.name, pair(number(c.pixelWidth), number(c.pixelHeight)),
                     pair(QString::number(c.width), QString::number(c.height)), colourWord(c.colour),
-                    modes.join(QStringLiteral(", "))};
+                    modes.join(QStringLiteral(", ")), sensorSize(c)};
         }
         QStringList operator()(const storage::KitLens &l) const
         {
